The notify_send tests never unlink the device, although unlinking is what makes the program forget which messages it has already notified. If a forgotten id stayed claimed, or if unlinking also cleared the repeat throttle, these tests would still pass. Please cover unlinking between requests. A message that was shown, that the focused window suppressed, or whose display task threw should be notifiable again afterwards, and a quick repeat for the same kind and chat should still be skipped. Simultaneous requests for one forgotten message should again let exactly one through.

The scenario steps in this file can advance the clock, focus the window and make the notification service refuse, but they cannot unlink the device. Step ends with two flags, focused and display_fails, and the loop copies them into the fake just before each request. Nothing there touches the notifier's own state between two requests, so a row can only describe what happens while ids keep accumulating.

That leaves a real rule untested at this level. Notifier::forget_messages empties the set of notified ids, and its declaration names unlinking the device as the occasion for it. The last-shown times used by claim_throttle are a separate map with its own lock. From outside, unlinking should therefore have two effects: an old id can be claimed again, and the throttle carries on as if nothing happened. A notifier that cleared both, or neither, would go unnoticed here.

The smallest fitting extension is a third flag on Step, which I call unlinked and default to false. Existing rows leave their trailing flags out, so they keep their meaning. The loop calls forget_messages when the flag is set, after the clock and the fake's flags are in place and before the sizes of the record vectors are taken. The outcome and attention checks then apply to an unlinked step exactly as they do to any other.

I considered a standalone test for each case instead. Each would need its own fake, notifier and clock advances, and would repeat the outcome and attention checks the loop already makes. The table also puts each rule on a few lines next to the throttle rows it relates to. The cost is that an unlinked step spells out false, false, true at its end. I accept that, because the existing rows already pass these flags by position.

The first scenario sends Done for chat "c" with id 7, advances 10 seconds and sends the same request after unlinking. Without the flag, the second request could only be a plain repeat, and it would be Skipped because a shown id stays claimed. With unlinking in between, I expect Shown and one Informational attention request. A third request another 10 seconds later, without unlinking, must be Skipped again, which proves that the forgotten id is recorded afresh and not merely ignored from then on.

The second scenario starts from an id that was claimed without ever being shown. Id 8 arrives while the window is focused, so it is Skipped, and the comment above the table says such an id stays claimed. After 10 seconds, with the focus gone and the device unlinked, the same id should be Shown. This matters because it is the less obvious way for an id to get into the set, and unlinking should not distinguish between the two.

The third scenario pins what unlinking must leave alone. Id 7 is shown at 0 seconds, and the device is unlinked just before the same request at 3 seconds. The id is free at that point, so the only thing left to skip the request is the throttle entry for Done and "c". The expected result is Skipped with no attention request. If forget_messages also cleared the throttle, this step would come back Shown and fail.

A final step one second later, at 4 seconds in total, uses id 8 and expects Shown. claim_throttle drops entries that are 4 seconds old or older and records a time only when it grants the claim, so the entry is still the one from 0 seconds. The step checks that the skipped request at 3 seconds did not renew it. I use a fresh id there because whether a throttled request keeps its id is a separate question, and I do not want this scenario to depend on the answer.

The throwing display deserves the same treatment, since it is another way an id stays claimed without a notification on screen. FailedTaskKeepsTheId currently ends once id 42 is Skipped after a 10-second advance. I continue from there: unlink, advance another 10 seconds and expect Shown. The second advance puts any throttle entry out of play, so the result depends on the id alone. The existing Skipped check stays where it is and still proves that the id was held before the device was unlinked.

The threaded test is where forgetting could go wrong in a way a sequential table would not reveal. Today it starts eight threads with id 77 and eight different chats, joins them and expects one Shown. To run that more than once, I move the thread work into a local lambda that returns the number of shown notifications. Each call has its own counter and joins its own threads before reading it, so no thread of one round can affect the next.

The first round still expects 1. After 10 seconds a second round expects 0, because id 77 is still held while every throttle entry has expired. Then I unlink, advance 10 more seconds and expect 1 again from the third round. The advances matter because the eight chats repeat in each round, and a leftover throttle entry could otherwise skip the one request that should get through. Unlinking happens between rounds, with no thread running, because a race between it and the requests would have no single correct count.

One comment needs to change as well. The text above the table says that an id is released after a display error, which reads as though nothing else gives it back. It should also mention unlinking and say that the throttle is unaffected by it. No production code has to change: forget_messages is already a public member of Notifier, and the expectations follow from its declared behaviour and from the rules the table already states.

@@ -35,6 +35,7 @@
     Att attention;
     bool focused = false;        // the user looks at window "main"
     bool display_fails = false;  // the notification service refuses
+    bool unlinked = false;       // the device was unlinked just before the request
 };
 
 // enabled becomes Prefs.enabled, and main_exists holds for every step of the scenario.
@@ -103,7 +104,8 @@
     // Test ask for Informational.
     const auto A = NotifyKind::Approval;
     // A message id stays claimed once shown or skipped by the window rule, and is released after a
-    // display error. The throttle per kind and chat skips a repeat 3 seconds later but not 4. Test
+    // display error or by unlinking the device, which leaves the throttle as it is. The throttle
+    // per kind and chat skips a repeat 3 seconds later but not 4. Test
     // ignores disabled and focus and records no id. A disabled Approval still asks for attention
     // once.
     const Scenario scenarios[] = {
@@ -144,6 +146,23 @@
          {{0, NotifyKind::Failed, "a", {}, Want::Shown, Att::Critical},
           {0, NotifyKind::Failed, "a ", {}, Want::Shown, Att::Critical},
           {1, NotifyKind::Failed, "a", {}, Want::Skipped, Att::None}}},
+        {"unlinking: a shown mid is shown once more",
+         true,
+         true,
+         {{0, NotifyKind::Done, "c", 7, Want::Shown, Att::Info},
+          {10, NotifyKind::Done, "c", 7, Want::Shown, Att::Info, false, false, true},
+          {10, NotifyKind::Done, "c", 7, Want::Skipped, Att::None}}},
+        {"unlinking: a mid the window rule skipped is shown",
+         true,
+         true,
+         {{0, NotifyKind::Done, "c", 8, Want::Skipped, Att::None, true},
+          {10, NotifyKind::Done, "c", 8, Want::Shown, Att::Info, false, false, true}}},
+        {"unlinking: the throttle entry stays and is not renewed",
+         true,
+         true,
+         {{0, NotifyKind::Done, "c", 7, Want::Shown, Att::Info},
+          {3, NotifyKind::Done, "c", 7, Want::Skipped, Att::None, false, false, true},
+          {1, NotifyKind::Done, "c", 8, Want::Shown, Att::Info}}},
         {"test while focused and disabled",
          false,
          true,
@@ -191,6 +210,8 @@
             fake.clock.advance(std::chrono::seconds(step.after_s));
             fake.focused = step.focused;
             fake.fail = step.display_fails;
+            // Unlinking the device makes the notifier forget every message id it holds.
+            if (step.unlinked) notifier.forget_messages();
             // Sizes are taken before the call so the checks compare what this one request added.
             size_t attention_before = fake.attention.size();
             size_t shown_before = fake.shown.size();
@@ -283,26 +304,42 @@
     fake.clock.advance(10s);
     EXPECT_EQ(*notify::notify_send_with(notifier, {NotifyKind::Done, "", "", 42}, fake.desktop()),
               NotifyOutcome::Skipped);
+    // Unlinking the device gives the id back, although its notification was never shown.
+    notifier.forget_messages();
+    fake.clock.advance(10s);
+    EXPECT_EQ(*notify::notify_send_with(notifier, {NotifyKind::Done, "", "", 42}, fake.desktop()),
+              NotifyOutcome::Shown);
 }
 
 TEST(NotifySend, SimultaneousRequestsForOneMessageLetOneThrough) {
     FakeDesktop fake;
     notify::Notifier notifier("/nonexistent/n.json");
     auto desktop = fake.desktop();
-    // Atomic, because the eight threads increment it concurrently.
-    std::atomic<int> shown{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Each thread gets its own i, and with it its own chat.
-        threads.emplace_back([&, i] {
-            // Different chats, so only the message-id rule can stop them.
-            auto got = notify::notify_send_with(notifier, {NotifyKind::Done, std::to_string(i), "", 77}, desktop);
-            if (got && *got == NotifyOutcome::Shown) ++shown;
-        });
-    }
-    // All threads are joined before the count is read.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(shown, 1);
+    // Sends the same message from eight threads and returns how many of them showed it.
+    auto send_from_all_threads = [&] {
+        // Atomic, because the eight threads increment it concurrently.
+        std::atomic<int> shown{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            // Each thread gets its own i, and with it its own chat.
+            threads.emplace_back([&, i] {
+                // Different chats, so only the message-id rule can stop them.
+                auto got = notify::notify_send_with(notifier, {NotifyKind::Done, std::to_string(i), "", 77}, desktop);
+                if (got && *got == NotifyOutcome::Shown) ++shown;
+            });
+        }
+        // All threads are joined before the count is read.
+        for (auto& t : threads) t.join();
+        return shown.load();
+    };
+    EXPECT_EQ(send_from_all_threads(), 1);
+    // The chats repeat, so each further round starts past the throttle. The id is still held.
+    fake.clock.advance(10s);
+    EXPECT_EQ(send_from_all_threads(), 0);
+    // Once the device is unlinked, the id is free for one request again.
+    notifier.forget_messages();
+    fake.clock.advance(10s);
+    EXPECT_EQ(send_from_all_threads(), 1);
 }
 
 // The program's display is a state it hands in: an empty one (the program
